The secret tests leave several promises of the secret helpers unchecked. Nothing exercises `StringWiper`, so a secret that survives the end of its scope, normally or through an exception, would go unnoticed. The password file warning is not tested for a file that only the group may write or only others may read. `ReadSecretFile` is not tried at exactly its size limit or one byte below the file's size, and emptying the text is checked once after several failures in a row. Please cover these cases while keeping the existing checks, because a regression here could expose a password.

The helpers in `platform/secret.h` make precise promises, and the tests pin down only part of them. `WipeString` is checked thoroughly: the string must be empty, it must still use the same buffer, and each byte up to the capacity must be zero. `StringWiper`, which the header describes as wiping a string when the scope ends, however it ends, has no test at all. It is a small class, but callers that rely on it probably have no other cleanup for the secret, so a broken destructor would fail silently.

The useful thing to verify about `StringWiper` is the same three-part result that the `WipeString` test already verifies. Checking only `secret.empty()` would be too weak, because a destructor that merely called `clear()` would pass and leave nearly all the old characters in memory. I therefore move the three checks into a helper, `ExpectWiped`, which takes the string, the buffer pointer and the capacity recorded before the wipe. The `WipeString` test then calls it with the same values, so it loses no check. The pointer comparison stays an `ASSERT_EQ` inside the helper, because reading from `buffer` is only safe if the string still owns it; a failure there returns from the helper before the read.

A scope can end in more than one way, and the header's wording covers all of them. I test two: falling out at the closing brace and leaving through a `std::runtime_error`. A loop over a `bool` handles both with the same body, and `SCOPED_TRACE` says which one failed. The string is declared outside the `try` block and the wiper inside it, so the string outlives the wiper and can be inspected afterwards. Inside the scope I also expect the secret to be still 100 characters of `x`, because a wiper that wiped in its constructor would otherwise satisfy the final check while being useless.

The warning cases have a subtler gap. Around the place I touch there is 0640, where the group may read, and 0602, where others may write. Neither sets the group's write bit or the others' read bit. Suppose `LooseSecretFileWarning` tested the mode against the mask 0042. Both 0640 and 0602 would still produce the warning, yet 0620 would give an empty string, and so would 0604, since each of them has no bit in common with 0042. With 0620 and 0604 in the table, each of those two bits has to trigger the warning alone, and such a mask fails the test.

The expected texts for the two new modes follow the existing pattern exactly, with only the octal number changed. I do not add a mode with just an execute bit for the group or others. The header speaks of reading and writing and then says the result is empty when only the owner has access, which leaves that combination open to interpretation. A test should not settle a question that the interface does not settle.

For `ReadSecretFile` the present limits are 64, which succeeds, and 10, which fails with `EFBIG`. The file holds 15 bytes, so both limits are well away from the boundary. The header says that files over `limit` bytes are refused, which means a file of exactly `limit` bytes must be accepted. An implementation that compared with `>=` instead of `>` would behave identically for 64 and 10, yet refuse the 15-byte file at a limit of 15. I add that call, expect success with the full text, and then try 14, which must fail with `EFBIG`. The limit of 10 stays next to it in the same loop.

The check that a failed read leaves `text` empty is also weaker than its comment suggests. At present three failing reads run one after another, for the limit of 10, for the folder and for the missing file, and only then is `text.empty()` examined. If the first failure empties `text`, the other two can leave it untouched and the check still passes. If the missing-file path kept the earlier content, for example, the present lines would not show it, because `text` would already be empty before that call.

I give `text` the value `old` before each failing read and check that it is empty directly afterwards. For the missing file, the present sequence may enter the call with an empty string, whereas the new one enters with `old` and requires an empty string on return. The `errno` comparisons stay immediately after the call they belong to, so the assignment to `text` and the later checks cannot disturb the value. For the folder I add only the emptiness check and no particular error number, because the header does not name one.

The two kinds of failure could be separate tests, but they share the temporary file and its known length, so keeping them in the existing test is simpler. The loop over 14 and 10 streams the limit into each message, which makes a failure easy to attribute.

The rest is small support work. The file uses `errno` and `std::string`, and the exception case needs `std::runtime_error`, so I include `<cerrno>`, `<stdexcept>` and `<string>` directly instead of depending on other headers. The opening comment gains a mention of wiping at the end of a scope so that it still describes what is tested. All new expectations come from the header's contract or from rules the tests already state, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers for handling secrets: turning off core dumps, wiping the whole buffer of a
- * string, warning about password files that others may read, and reading a password file up to a
- * size limit.
+ * string, also when a scope ends, warning about password files that others may read, and reading a
+ * password file up to a size limit.
  */
 #include "platform/secret.h"
 
@@ -12,10 +12,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+
 #include "tests/platform/temp_folder.h"
 
 namespace hv {
 namespace {
+
+// Expects `text` to be empty and its buffer, noted with its capacity before the wipe, to be zero.
+void ExpectWiped(const std::string& text, const char* buffer, size_t capacity) {
+  EXPECT_TRUE(text.empty());
+  ASSERT_EQ(text.data(), buffer);  // still the string's own buffer, so still readable
+  EXPECT_EQ(std::string(buffer, capacity), std::string(capacity, '\0'));
+}
 
 TEST(Secret, CoreDumpsOffReadsBackInTheProcess) {
   // In a child, so the test runner itself stays dumpable.
@@ -41,10 +52,24 @@
   const size_t capacity = secret.capacity();
   const char* buffer = secret.data();
   WipeString(secret);
-  EXPECT_TRUE(secret.empty());
-  ASSERT_EQ(secret.data(), buffer);  // still the string's own buffer, so still readable
   // Every byte up to the capacity must be zero, including those past the old size of 9.
-  EXPECT_EQ(std::string(buffer, capacity), std::string(capacity, '\0'));
+  ExpectWiped(secret, buffer, capacity);
+}
+
+TEST(Secret, StringWiperWipesHoweverTheScopeEnds) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "scope left by an exception" : "scope left at its end");
+    std::string secret(100, 'x');
+    const size_t capacity = secret.capacity();
+    const char* buffer = secret.data();
+    try {
+      const StringWiper wiper(secret);
+      EXPECT_EQ(secret, std::string(100, 'x'));  // untouched until the scope ends
+      if (throws) throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    ExpectWiped(secret, buffer, capacity);
+  }
 }
 
 TEST(Secret, FilesReadableByOthersAreWarnedAbout) {
@@ -60,6 +85,12 @@
                              "should be readable by its owner only (chmod 600)"},
                         Case{S_IFREG | 0640,
                              "warning: permissions 0640 for 'pw' are too open: the password file "
+                             "should be readable by its owner only (chmod 600)"},
+                        Case{S_IFREG | 0620,
+                             "warning: permissions 0620 for 'pw' are too open: the password file "
+                             "should be readable by its owner only (chmod 600)"},
+                        Case{S_IFREG | 0604,
+                             "warning: permissions 0604 for 'pw' are too open: the password file "
                              "should be readable by its owner only (chmod 600)"},
                         Case{S_IFREG | 0602,
                              "warning: permissions 0602 for 'pw' are too open: the password file "
@@ -78,14 +109,24 @@
   ASSERT_TRUE(ReadSecretFile(pw, 64, text, mode));
   EXPECT_EQ(text, "123456789\r\nrest");
   EXPECT_EQ(mode & 07777, 0640u);
-  // The file holds 9 + 2 + 4 = 15 bytes, so a limit of 10 fails with errno EFBIG.
-  EXPECT_FALSE(ReadSecretFile(pw, 10, text, mode));
-  EXPECT_EQ(errno, EFBIG);
+  // The file holds 9 + 2 + 4 = 15 bytes, so a limit of 15 still takes it.
+  ASSERT_TRUE(ReadSecretFile(pw, 15, text, mode));
+  EXPECT_EQ(text, "123456789\r\nrest");
+  // A lower limit fails with errno EFBIG. Here and below, a failed read leaves text empty rather
+  // than holding its earlier content.
+  for (const size_t limit : {size_t{14}, size_t{10}}) {
+    text = "old";
+    EXPECT_FALSE(ReadSecretFile(pw, limit, text, mode)) << limit;
+    EXPECT_EQ(errno, EFBIG) << limit;
+    EXPECT_TRUE(text.empty()) << limit;
+  }
   // A folder is refused since it is not a regular file.
+  text = "old";
   EXPECT_FALSE(ReadSecretFile(dir.path(), 64, text, mode));
+  EXPECT_TRUE(text.empty());
+  text = "old";
   EXPECT_FALSE(ReadSecretFile(dir / "missing", 64, text, mode));
   EXPECT_EQ(errno, ENOENT);
-  // A failed read leaves text empty rather than holding its earlier content.
   EXPECT_TRUE(text.empty());
 }
 
